The old list tests only read files that end exactly on a record boundary. An old user or file list can end in a partly written record, and no list test shows that such a file converts completely. We want coverage that the broken-off record is not handed over, that the whole records before it arrive in order, that progress still reaches its end, and that the list counts as read whole.

WriteList builds L.DAT through RecordWriter, which takes whole records, so the file it leaves is always `count` times kSize bytes long. Every list test that builds its input with it therefore ends on a record boundary. A list cut in the middle of a record is a plausible input for an upgrade, since a full disk or an interrupted copy can leave one. RecordReader is documented as reading the whole records of a file, and ReadOldBatches presumably relies on it. Even so, the batching and the progress total sit on top of that reader, and they deserve their own check.

I give WriteList a second parameter, `tail`, with a default of 0, so existing calls write the same bytes as before. When it is not 0, the file gets the first `tail` bytes of the record that would come next. That record is filled in the same way as the others, because zeros or filler text would make a wrongly delivered record harder to recognise. With kSize - 1 bytes the number at offset 4 is complete, so a record handed over by mistake would carry the number `count`. To avoid writing the record layout twice, I move the filling into a small lambda that both the loop and the tail use. An ASSERT_LT keeps `tail` below kSize, because a full-length tail would be a real record and would make `count_` wrong.

The tail cannot go through RecordWriter, so I append it on the host side after Close has succeeded, using ReadHost and WriteHost from the fixture. `count_` stays the number of whole records, which is what PercentOf must divide by. ReadList then compares the progress with that total at each record handed over, so a total that included the broken record would also show up there.

Take a count of 1. Today WriteList(1) gives kSize bytes, and the test can only show that one record arrives. WriteList(1, kSize - 1) gives 2 * kSize - 1 bytes, and the expectation is still that `handed` is 1 and ItemPercent() is 100. If the size were rounded up and the broken record handed over, `handed` would be 2. If it were only counted in the total, the bar would stop at 50. For a count of 0 the file holds nothing but the broken record, so nothing is taken and the bar stays at 0.

The new test runs counts of 0, 1, kBatch - 1 and kBatch, each with a tail of one byte and of kSize - 1 bytes. With kBatch - 1 the broken record would fill the batch, and with kBatch it would open another, which are the places where a batching mistake is most likely. Each case also requires exit code 0, a true result and no message box, since a short end is neither a read failure nor something to tell the sysop about.

@@ -127,16 +127,28 @@
         return numbers;
     }
 
-    void WriteList(std::size_t count) {
+    // Writes L.DAT with `count` whole records and after them the first `tail` bytes of the
+    // next one, as a copy broken off leaves it.
+    void WriteList(std::size_t count, std::size_t tail = 0) {
+        ASSERT_LT(tail, kSize);
         RecordWriter out(kSize);
         ASSERT_TRUE(out.Create("C:\\NEW\\L.DAT"));
         std::vector<std::uint8_t> record(kSize);
-        for (std::uint32_t n = 0; n < count; ++n) {
+        const auto fill = [&record](std::uint32_t n) {
             record[0] = InUse(n) ? 0 : 1;
             std::memcpy(record.data() + 4, &n, sizeof n);
+        };
+        for (std::uint32_t n = 0; n < count; ++n) {
+            fill(n);
             ASSERT_TRUE(out.Write(record.data()));
         }
         ASSERT_TRUE(out.Close());
+        if (tail > 0) {
+            fill(static_cast<std::uint32_t>(count));
+            record.resize(tail);
+            WriteHost(Home("L.DAT"),
+                      ReadHost(Home("L.DAT")) + std::string(record.begin(), record.end()));
+        }
         count_ = count;
     }
 
@@ -197,6 +209,24 @@
     }
 }
 
+TEST_F(OldLists, ARecordBrokenOffAtTheEndIsNotHandedOver) {
+    // The broken record alone, after one record, where it would fill a batch or open another.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kBatch - 1, kBatch}) {
+        for (const std::size_t tail : {std::size_t{1}, kSize - 1}) {
+            SCOPED_TRACE(::testing::Message() << count << " records and " << tail << " bytes");
+            WriteList(count, tail);
+            taken.clear();
+            bool whole = false;
+            EXPECT_EQ(Run([&] { whole = ReadList([](std::uint32_t) { return true; }); }), 0);
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(taken, InUseBelow(count));
+            EXPECT_EQ(handed, count);
+            EXPECT_EQ(ItemPercent(), count == 0 ? 0 : 100);
+            EXPECT_TRUE(messages().empty());
+        }
+    }
+}
+
 TEST_F(OldLists, ARecordNotTakenWholeLeavesTheOthersToCome) {
     WriteList(2 * kBatch + 7);
     const std::uint32_t refused = kBatch + 1;
